The logger tests can tell a message that was never rendered from one that was rendered and dropped, but only when it is logged under the test's own identifier string. The same check is not possible for a foreign identifier or for `GenericLogIdentifier`, although `Logger` has separate overloads for shared identifiers at each level. Please cover the shared identifier at debug, info, warning and error: nothing rendered while its current value is not enabled, and delivery at the right level once it is. Also check that an identifier differing only in case is rejected before rendering.

The helper `logAt` is the useful probe in this fixture. It passes a callback to the logger and returns `called`, so a test learns whether the logger asked for the text at all. Its switch, however, passes `m_identifier` in all four cases. A test can therefore choose the level and the text, but not the identifier, and any check on another identifier has to call `Logger` directly and loses the probe.

That matters because `Logger` has two overloads per level. One takes the identifier as a `std::string_view`, and the other takes a `const SharedIdentifier&`, reads its value with `get()` and forwards to the first. Since `m_identifier` is a `std::string`, `logAt` always selects the `std::string_view` overload. The four forwarding overloads are written out by hand, so a mistake in one of them, such as `warn` forwarding to `error`, is possible and would not show up through this helper.

I want to keep `logAt` exactly as its callers use it and move its body into a member template, `logAs`, which takes the identifier first. `logAt` then becomes a call to `logAs` with `m_identifier`. The parameter has to be a template parameter rather than a `std::string_view`: if I called `get()` in the test and passed the resulting text, overload resolution would pick the plain overload again and the forwarding ones would stay untested. Taking it by const reference is also necessary, because `SharedIdentifier` cannot be copied. A second switch written just for `GenericLogIdentifier` would work too, but it would duplicate the probe and its four cases.

With the helper in place, the case-sensitivity check can become sharper. Today it logs the plain value "case" under `differentCase` and expects `caseSink` to stay empty. This shows that nothing is delivered, but a plain value cannot show whether the logger rendered it first. Calling `logAs(differentCase, LogLevel::info)` and expecting false covers that as well. I keep the plain-value call, since it goes through the other branch of the logger's message handling, and both calls come before the check on `caseSink`.

The new test for the shared identifier has three phases, all with the four levels enabled. First `GenericLogIdentifier` holds `m_identifier`, which is not enabled yet, so each level must return false. Then the identifier is enabled and each level must return true. Finally the shared value is replaced by `m_identifier + ".other"`, which no test here enables, and each level must return false again. The last phase shows that the overloads follow the current value and do not hold on to the earlier one.

The return value alone is not enough in the second phase. Suppose `warn` forwarded to `error`: with every level enabled, the callback would still run and `logAs` would return true. The recorded levels would then read debug, info, error, error. So the test also compares `deliveredLevels()` with debug, info, warning, error. With the logger as declared now, the twelve calls give four false, four true and four false results, and exactly those four levels are in `m_sink`.

There are two points of care with process-wide state. The generic identifier starts as "Log", and other tests probably rely on finding it there, so the test saves the value and puts it back at the end. The checks before that point use `EXPECT` macros, which do not return from the test on failure, so the restoration still happens when one of them fails. I also avoid using "Log" as the identifier that must be rejected, because whether something else in the process enables it would still have to be checked. A name built from `m_identifier` does not depend on that.

Existing calls keep their meaning: `logAt(LogLevel::info, "mine")` still passes the text "mine" with `m_identifier` and returns the same flag, only through one more function. The logger itself needs no change, because its header already declares the overloads and the expectations follow from how they forward.

@@ -40,8 +40,16 @@
         Logger::addLogging(m_sink);
     }
 
-    // Logs one message at `level`; returns whether its callback ran.
+    // Logs one message at `level` under `m_identifier`; returns whether its callback ran.
     bool logAt(LogLevel level, std::string text = "text")
+    {
+        return logAs(m_identifier, level, std::move(text));
+    }
+
+    // The same under any identifier. The type is kept, so that a `SharedIdentifier` selects the
+    // logger's overloads that read it at the moment of the call.
+    template <class Identifier>
+    bool logAs(const Identifier& identifier, LogLevel level, std::string text = "text")
     {
         bool called = false;
         // The callback serves as a probe: `called` stays false unless the logger asks for the
@@ -53,16 +61,16 @@
         };
         switch (level) {
         case LogLevel::debug:
-            Logger::debug(message, __FILE__, "f()", m_identifier);
+            Logger::debug(message, __FILE__, "f()", identifier);
             break;
         case LogLevel::info:
-            Logger::info(message, __FILE__, "f()", m_identifier);
+            Logger::info(message, __FILE__, "f()", identifier);
             break;
         case LogLevel::warning:
-            Logger::warn(message, __FILE__, "f()", m_identifier);
+            Logger::warn(message, __FILE__, "f()", identifier);
             break;
         case LogLevel::error:
-            Logger::error(message, __FILE__, "f()", m_identifier);
+            Logger::error(message, __FILE__, "f()", identifier);
             break;
         }
         return called;
@@ -133,6 +141,8 @@
     auto caseSink = std::make_shared<RecordingSink>(differentCase);
     Logger::addLogging(caseSink);
     Logger::info("case", "F.cpp", "f()", differentCase);
+    // The plain value above cannot show whether it was rendered; the callback can.
+    EXPECT_FALSE(logAs(differentCase, LogLevel::info));
     EXPECT_TRUE(caseSink->messages().empty());
     EXPECT_TRUE(logAt(LogLevel::info, "mine"));
     Logger::disableBundleIdentifier(m_identifier);
@@ -200,6 +210,31 @@
     EXPECT_EQ(m_sink->messages()[0].bundleIdentifier(), m_identifier);
 }
 
+TEST_F(LoggerTest, GenericIdentifierIsFilteredAndDeliveredAtEveryLevel)
+{
+    for (const auto level : kAllLevels) {
+        Logger::enableLevel(level);
+    }
+    const std::string saved = GenericLogIdentifier.get();
+    GenericLogIdentifier = m_identifier;
+    for (const auto level : kAllLevels) {
+        EXPECT_FALSE(logAs(GenericLogIdentifier, level)); // identifier not enabled yet
+    }
+    Logger::enableBundleIdentifier(m_identifier);
+    for (const auto level : kAllLevels) {
+        EXPECT_TRUE(logAs(GenericLogIdentifier, level));
+    }
+    // The new value is not enabled, so the overloads must not go on using the earlier one.
+    GenericLogIdentifier = m_identifier + ".other";
+    for (const auto level : kAllLevels) {
+        EXPECT_FALSE(logAs(GenericLogIdentifier, level));
+    }
+    GenericLogIdentifier = saved;
+    // Shows that each overload forwards to its own level, which the callback alone cannot tell.
+    EXPECT_EQ(deliveredLevels(),
+              (std::vector{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}));
+}
+
 // A sink that logs while it is being called must not deadlock, and changes made on other threads
 // while messages are delivered must be safe.
 class ReentrantSink final : public Logging {
